The canvas picker's pane takes its width from the painting, but the tests of its first layout, the handle press and the handle drag each use one painting size, and the backdrop resize test does too. A mistake that shows only for a narrow or very wide pane would pass unnoticed.

Run the layout, handle press, handle drag and backdrop resize checks over a range of painting shapes, from portrait to the widest thumbnail, with a fresh picker each time and failures that name the shape. Also correct the drag comment whose arithmetic does not add up. Keep the existing checks.

The pane's width is not a constant. A painting gives a thumbnail 60 high and between 60 and 400 wide, the frame is 86 wider than the thumbnail, and the root is 20 wider than the frame. Anything that places the pane, such as centring, stopping at a neighbouring picker or following a backdrop resize, therefore depends on the painting's proportions.

The present tests hardly exercise that. The layout test uses 1000 by 700, which gives an 86 wide thumbnail and a 192 wide pane. The press and drag tests both use 800 by 600, which gives an 80 wide thumbnail and a 186 wide pane. Those two widths differ by six pixels, so the numbers 186, 192 and 407 amount to a single sample of the layout rule. A bar or frame that went wrong at either limit would pass here.

What I want is a table of shapes, with the same checks applied to each row. I choose five: 600 by 800, which is raised to the narrowest thumbnail; the two sizes used already; 1200 by 600, which lies well inside the range; and 3000 by 300, which reaches the upper limit of 400. Keeping 800 by 600 and 1000 by 700 in the table means that the expectations of the tests I convert still run with the values they have today.

A loop inside one test would be shorter, but it is the wrong tool. The picker remembers the size it last laid out and the place where the user left it, so a second painting in the same fixture is not a first layout. A value-parameterised fixture derived from `CanvasPickerTest` runs the existing `SetUp` for every row, so each shape meets a freshly created picker. It also reports each shape as a test of its own.

The row holds the expected places as literals rather than deriving them in the test body. Repeating the picker's own arithmetic there would make it easy to repeat its mistake too. The widths stay simple enough to check by eye: the pane is the thumbnail plus 106, and the first left edge is 500 less half the pane. For the portrait this gives 166 and 417, and for the widest painting 506 and 247.

All five pane widths are even on purpose. With an odd width, half a pixel has to go to one side, and nothing in these tests says which side the picker chooses. I do not want a new check to settle that by accident, so the table avoids the question.

The drag test needs some care, because its comment is wrong. It says that the pane moves by the distance moved, `407 - 60 = 357`, but 407 less 60 is 347. The checked value of 357 is a move of 50. The pointer first goes ten pixels aside and then to sixty, so the pane probably follows from the point where the press became a drag. The check stays and the comment has to say 50. In the table form the expectation becomes the shape's first left edge less 50, which is still 357 for 800 by 600 and becomes 197 for the widest painting.

The drag stops carry over directly. The left stop is 105 whatever the width, and the right stop is 815 less the pane width. For the 186 wide pane that is 629, as today, and for the 506 wide pane it is 309. Both 197 and 309 lie to the right of 105, so even the widest pane has room to move between the two stand-ins, and each of the three drags still tests something different.

For the backdrop resize I leave the existing numbers alone, since their rounding example starts from a left edge of 250 and is useful as it is. Beside it I add a case that starts from the centred place. The centre is then 500 of 1000 and becomes exactly 400 of 800, so no rounding is involved. The portrait pane goes from 417 to 317 and back to 417 when the backdrop returns to 1000.

The widest pane is the interesting row there. Centred on 800 it would stand at 147, but the neighbours take 120 on the left and 200 on the right, so a 506 wide pane has no room between them. The tool picker's edge wins and the pane stands at 120. Its centre is then 373 of 800, which scales to 466.25 of 1000, so it comes back to 213 and not to 247. That follows from keeping the relative place of a pane that was held at an edge, and the table should record it.

The resize steps repeat the same pair of actions, setting the backdrop's size and then telling the picker the previous one. I put that pair into a fixture helper that both resize tests use. The case with a previous size of zero sends its message without resizing anything, so it stays written out. The drag test's resize message also stays as it is, because the backdrop keeps its width there.

Two more gaps belong to the same subject. The first is a painting that replaces another of a different shape: starting from 900 by 600, with a 90 wide thumbnail, the table makes the pane both shrink and grow. The second is the handle press. The press test stops once the pane has sprung back on its second side, so I add a press that returns it to the first side and check that its left edge has not moved.

The static width function gets its own checks, which need no picker. Each row should give the listed thumbnail width, and a painting twice as large in both directions should give the same width, because only the proportion counts. A sweep over widths at a height of 300 pins down that the result never decreases as the painting widens and ends at the upper limit. A handful of single values would not notice a dip between two of them.

One detail concerns the reporting. Without a printer, the test library shows a plain struct as its bytes, and these would include the address held in the name pointer. That is unreadable and can differ between builds. I therefore give the row a small `PrintTo` that writes its name, which needs `<ostream>`, and use the same name as the test's suffix. The handle slack test stays on one shape, since the distances above and below the handle that it measures do not depend on the painting's width.

@@ -5,11 +5,14 @@
  * behave. The fixture builds a picker on top of the navigation harness it inherits. Each test then
  * sends the picker messages or presses its widgets, and reads what the harness recorded: the
  * thumbnail and pane sizes asked for, the redraws, the messages heard, the reports and the message
- * boxes.
+ * boxes. The pane's width follows the painting, so its layout and its moves are also tested over a
+ * table of painting shapes, each with a freshly created picker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/panels/CKS2CanvasPicker.h"
@@ -54,6 +57,14 @@
         CProjectInfo project(width, height, tCString(u"Test"), tCString(), nullptr);
         EXPECT_EQ(picker->OnMessage(kMsgNewProject, 0, ToMsgArg(&project), 0, kMsgApply), kResOk);
     }
+    // Gives the backdrop another width, then tells the picker the size it had before, as the
+    // backdrop's owner does.
+    void ResizeBackdrop(int32_t from, int32_t to)
+    {
+        ASSERT_EQ(backdrop->SetSize(to, 700, 0), kResOk);
+        const int32_t before[2] = {from, 700};
+        picker->OnMessage(kMsgBackdropResized, 0, ToMsgArg(before), 0, kMsgApply);
+    }
     CWidget* Widget(uint32_t id) { return root->FindWidgetById(id); }
     // Looks the button up by control id among the picker's buttons rather than by widget id in the
     // tree; null when no button has that id.
@@ -77,6 +88,75 @@
     CKS2CanvasPicker* picker = nullptr;
     CWidget* root = nullptr;
 };
+
+// A painting's size and what the pane makes of it. The places are written out rather than computed,
+// so that the tests do not repeat the picker's own arithmetic.
+struct tPaintingShape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    // The width of the thumbnail and of the whole pane, which is 106 wider.
+    int32_t thumbnail;
+    int32_t pane;
+    // The pane's left edge once it is laid out, centred on a backdrop 1000 wide.
+    int32_t left;
+    // Its left edge between neighbours 120 and 200 wide, after the backdrop has shrunk from 1000
+    // to 800, and after it has grown back to 1000.
+    int32_t shrunkLeft;
+    int32_t regrownLeft;
+};
+
+// Names the shape in a failure; the bytes of the struct would tell nobody anything.
+void PrintTo(const tPaintingShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Every pane width here is even, so that no expectation depends on which side gets the odd pixel
+// when the pane is centred.
+constexpr tPaintingShape kPaintingShapes[] = {
+    // 45 wide by its proportion, raised to the narrowest thumbnail.
+    {"Portrait", 600, 800, 60, 166, 417, 317, 417},
+    {"FourByThree", 800, 600, 80, 186, 407, 307, 407},
+    {"TenBySeven", 1000, 700, 86, 192, 404, 304, 404},
+    {"TwoByOne", 1200, 600, 120, 226, 387, 287, 387},
+    // 600 wide by its proportion, cut to the widest thumbnail. On a backdrop of 800 this pane has
+    // no room between its neighbours and stands at the left one's edge, 120. Its centre is then 373
+    // of 800, which is 466 of 1000, so it does not come back to 247.
+    {"Widest", 3000, 300, 400, 506, 247, 120, 213},
+};
+
+// The picker's fixture, run once for each painting shape.
+class CanvasPickerShapeTest : public CanvasPickerTest, public testing::WithParamInterface<tPaintingShape> {
+protected:
+    void NewShapedPainting() { NewPainting(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaintingShapes, CanvasPickerShapeTest, testing::ValuesIn(kPaintingShapes),
+                         [](const testing::TestParamInfo<tPaintingShape>& info) { return std::string(info.param.name); });
+
+// Only the proportion counts: a painting twice as large both ways has the same thumbnail.
+TEST(CanvasPickerThumbnail, FollowsThePaintingsProportionAndNotItsSize)
+{
+    for (const tPaintingShape& shape : kPaintingShapes) {
+        EXPECT_EQ(CKS2CanvasPicker::ThumbnailWidthFor(shape.width, shape.height), shape.thumbnail) << shape.name;
+        EXPECT_EQ(CKS2CanvasPicker::ThumbnailWidthFor(2 * shape.width, 2 * shape.height), shape.thumbnail)
+            << shape.name;
+    }
+}
+
+// At a height of 300 the sweep starts below the narrowest thumbnail and ends above the widest.
+TEST(CanvasPickerThumbnail, NeverNarrowsAsThePaintingWidens)
+{
+    int32_t previous = CKS2CanvasPicker::kThumbnailMinWidth;
+    for (int32_t width = 100; width <= 3000; width += 50) {
+        const int32_t thumbnail = CKS2CanvasPicker::ThumbnailWidthFor(width, 300);
+        EXPECT_GE(thumbnail, previous) << width;
+        EXPECT_LE(thumbnail, CKS2CanvasPicker::kThumbnailMaxWidth) << width;
+        previous = thumbnail;
+    }
+    EXPECT_EQ(previous, CKS2CanvasPicker::kThumbnailMaxWidth);
+}
 
 // As the expectations show, the thumbnail is 60 high and its width is the painting's width scaled
 // by 60 over its height, rounded and kept within 60 to 400. For example, 800 by 600 gives 80, and
@@ -115,30 +195,33 @@
     EXPECT_EQ(picker->GetThumbnailSize(), (tCPoint{-1, -1}));
 }
 
-TEST_F(CanvasPickerTest, ANewPaintingLaysThePaneOutAroundItsThumbnailAndCentresIt)
-{
-    // 1000 by 700 gives an 86 by 60 thumbnail.
-    NewPainting(1000, 700);
-    ASSERT_EQ(tracing.thumbnailSizes, std::vector<tCPoint>{(tCPoint{86, 60})});
-    EXPECT_EQ(picker->GetThumbnailSize(), (tCPoint{86, 60}));
+TEST_P(CanvasPickerShapeTest, ANewPaintingLaysThePaneOutAroundItsThumbnailAndCentresIt)
+{
+    const tPaintingShape& shape = GetParam();
+    const tCPoint thumbnailSize{shape.thumbnail, 60};
+    const tCPoint paneSize{shape.pane, 235};
+    NewShapedPainting();
+    ASSERT_EQ(tracing.thumbnailSizes, std::vector<tCPoint>{thumbnailSize});
+    EXPECT_EQ(picker->GetThumbnailSize(), thumbnailSize);
     CWidget* frame = Widget(kWgtNavigationFrame);
-    // In all three cases the pane width is the thumbnail width plus 106 and the frame is 20
-    // narrower than the pane: 86 + 86 = 172, 80 gives 186, 400 gives 506.
-    EXPECT_EQ(frame->GetWidth(), 172);
+    // The frame is 86 wider than the thumbnail and 20 narrower than the pane. The heights are the
+    // same for every painting.
+    EXPECT_EQ(frame->GetWidth(), shape.thumbnail + 86);
+    EXPECT_EQ(frame->GetWidth(), shape.pane - 20);
     EXPECT_EQ(frame->GetHeight(), 95);
-    EXPECT_EQ(root->GetWidth(), 192);
+    EXPECT_EQ(root->GetWidth(), shape.pane);
     EXPECT_EQ(root->GetHeight(), 235);
-    // The pane is centred on the harness's backdrop, which is 1000 wide: 500 less half of 192.
-    EXPECT_EQ(root->GetRect().left, 500 - 96);
+    // The pane is centred on the harness's backdrop, which is 1000 wide: 500 less half the pane.
+    EXPECT_EQ(root->GetRect().left, shape.left);
     // The bar is 78 narrower than the frame.
-    EXPECT_EQ(Widget(kWgtNavigationBar)->GetWidth(), 172 - 78);
+    EXPECT_EQ(Widget(kWgtNavigationBar)->GetWidth(), shape.thumbnail + 86 - 78);
     CWidget* thumbnail = Widget(kWgtNavigationThumbnail);
     EXPECT_EQ(thumbnail->GetRect().top, 25);
-    EXPECT_EQ(thumbnail->GetWidth(), 86);
+    EXPECT_EQ(thumbnail->GetWidth(), shape.thumbnail);
     EXPECT_EQ(thumbnail->GetHeight(), 60);
     // A first painting asks for one pane size and one whole-view redraw into the thumbnail's own
     // image. The layer index -1 stands for no single layer.
-    EXPECT_EQ(tracing.paneSizes, std::vector<tCPoint>{(tCPoint{192, 235})});
+    EXPECT_EQ(tracing.paneSizes, std::vector<tCPoint>{paneSize});
     ASSERT_EQ(tracing.updates.size(), 1u);
     EXPECT_EQ(tracing.updates[0].layerIndex, -1);
     EXPECT_EQ(tracing.updates[0].wholeView, 1u);
@@ -150,9 +233,9 @@
     // rect.
     tCPoint size;
     EXPECT_EQ(picker->OnMessage(kMsgNavigationSize, 0, ToMsgArg(&size), 0, kMsgReport), kResOk);
-    EXPECT_EQ(size, (tCPoint{192, 235}));
+    EXPECT_EQ(size, paneSize);
     EXPECT_EQ(picker->OnMessage(kMsgNavigationThumbnailSize, 0, ToMsgArg(&size), 0, kMsgReport), kResOk);
-    EXPECT_EQ(size, (tCPoint{86, 60}));
+    EXPECT_EQ(size, thumbnailSize);
     tCRect rect;
     EXPECT_EQ(picker->OnMessage(kMsgNavigationFrameRect, 0, ToMsgArg(&rect), 0, kMsgReport), kResOk);
     EXPECT_EQ(rect, frame->GetRect());
@@ -175,6 +258,26 @@
     // A different size does resize: 3000 by 300 gives the widest thumbnail, 400, so the pane
     // becomes 400 + 106 = 506 wide.
     EXPECT_EQ(root->GetWidth(), 506);
+}
+
+// The pane is laid out again from another painting's pane, which is wider than some of the shapes
+// need and narrower than others.
+TEST_P(CanvasPickerShapeTest, APaintingOfAnotherShapeLaysThePaneOutAgain)
+{
+    const tPaintingShape& shape = GetParam();
+    // 900 by 600 gives a 90 wide thumbnail, which no shape of the table has.
+    NewPainting(900, 600);
+    ASSERT_EQ(root->GetWidth(), 90 + 106);
+    tracing.thumbnailSizes.clear();
+    tracing.paneSizes.clear();
+    NewShapedPainting();
+    EXPECT_EQ(tracing.thumbnailSizes, std::vector<tCPoint>{(tCPoint{shape.thumbnail, 60})});
+    EXPECT_EQ(tracing.paneSizes, std::vector<tCPoint>{(tCPoint{shape.pane, 235})});
+    EXPECT_EQ(root->GetWidth(), shape.pane);
+    EXPECT_EQ(root->GetHeight(), 235);
+    EXPECT_EQ(Widget(kWgtNavigationFrame)->GetWidth(), shape.pane - 20);
+    EXPECT_EQ(Widget(kWgtNavigationBar)->GetWidth(), shape.pane - 20 - 78);
+    EXPECT_EQ(Widget(kWgtNavigationThumbnail)->GetWidth(), shape.thumbnail);
 }
 
 TEST_F(CanvasPickerTest, ARefusedThumbnailSizeIsReportedAndChangesNothing)
@@ -292,9 +395,9 @@
     EXPECT_EQ(root->GetRect().left, 407);
 }
 
-TEST_F(CanvasPickerTest, AHandlePressThatStaysOnTheHandleTogglesTheSideAndOneReleasedElsewhereSpringsBack)
-{
-    NewPainting(800, 600);
+TEST_P(CanvasPickerShapeTest, AHandlePressThatStaysOnTheHandleTogglesTheSideAndOneReleasedElsewhereSpringsBack)
+{
+    NewShapedPainting();
     const tCPoint at = HandleCentre();
     CWidget* handle = picker->GetHandle();
     const tCPoint local{handle->GetWidth() / 2, handle->GetHeight() / 2};
@@ -310,23 +413,30 @@
     ASSERT_EQ(PressAndMove(handle, local, {{lower.x, lower.y + handle->GetHeight() / 2 + 5}}), kResOk);
     EXPECT_EQ(picker->GetSide(), 1u);
     EXPECT_EQ(root->GetLayout()->y, -87.0f);
-    EXPECT_EQ(root->GetRect().left, 407);
-}
-
-TEST_F(CanvasPickerTest, AHandleDragMovesThePaneBetweenTheNeighbouringPickersWithFifteenPixelsToSpare)
-{
+    EXPECT_EQ(root->GetRect().left, GetParam().left);
+    // A press that stays on the handle brings the pane back to its first side, without moving it
+    // sideways.
+    ASSERT_EQ(PressAndMove(handle, local, {{lower.x, lower.y}}), kResOk);
+    EXPECT_EQ(picker->GetSide(), 0u);
+    RunFor(400);
+    EXPECT_EQ(root->GetRect().left, GetParam().left);
+}
+
+TEST_P(CanvasPickerShapeTest, AHandleDragMovesThePaneBetweenTheNeighbouringPickersWithFifteenPixelsToSpare)
+{
+    const int32_t pane = GetParam().pane;
     AddStandIn(kPaneToolPicker, 120);
     AddStandIn(kPaneColourPicker, 200);
-    NewPainting(800, 600);
-    ASSERT_EQ(root->GetWidth(), 186);
-    ASSERT_EQ(root->GetRect().left, 407);
+    NewShapedPainting();
+    ASSERT_EQ(root->GetWidth(), pane);
+    ASSERT_EQ(root->GetRect().left, GetParam().left);
     const tCPoint at = HandleCentre();
     CWidget* handle = picker->GetHandle();
     const tCPoint local{handle->GetWidth() / 2, handle->GetHeight() / 2};
-    // A drag moves the pane by the distance moved: 407 - 60 = 357. The side stays 0 and the pane
-    // is lifted to y -3.
+    // The first move, ten pixels aside, makes the press a drag; the pane goes the 50 pixels from
+    // there to the second. The side stays 0 and the pane is lifted to y -3.
     ASSERT_EQ(PressAndMove(handle, local, {{at.x - 10, at.y}, {at.x - 60, at.y}}), kResOk);
-    EXPECT_EQ(root->GetRect().left, 357);
+    EXPECT_EQ(root->GetRect().left, GetParam().left - 50);
     EXPECT_EQ(picker->GetSide(), 0u);
     EXPECT_EQ(root->GetLayout()->y, -3.0f);
     ASSERT_EQ(PressAndMove(handle, local, {{at.x - 60, at.y}, {at.x - 900, at.y}}), kResOk);
@@ -335,32 +445,45 @@
     const tCPoint left = HandleCentre();
     ASSERT_EQ(PressAndMove(handle, local, {{left.x + 10, left.y}, {left.x + 2000, left.y}}), kResOk);
     // Dragged far right, the pane's right edge stops 15 pixels past the colour picker's left edge
-    // at 800: 815 - 186 = 629.
-    EXPECT_EQ(root->GetRect().left, 1000 + 15 - 200 - 186);
+    // at 800: a pane 186 wide stands at 815 - 186 = 629.
+    EXPECT_EQ(root->GetRect().left, 1000 + 15 - 200 - pane);
 
     // A resize keeps the relative place, 15 pixels further inside than a drag goes.
     const int32_t before[2] = {1000, 700};
     picker->OnMessage(kMsgBackdropResized, 0, ToMsgArg(before), 0, kMsgApply);
-    // A resize to the same 1000 width moves the pane to 614, so its right edge stands at the
-    // picker's edge at 800, with no overlap.
-    EXPECT_EQ(root->GetRect().left, 1000 - 200 - 186);
-}
-
-TEST_F(CanvasPickerTest, AResizedBackdropKeepsThePanesRelativePlace)
+    // A resize to the same 1000 width moves the pane 15 pixels back, so its right edge stands at
+    // the picker's edge at 800, with no overlap.
+    EXPECT_EQ(root->GetRect().left, 1000 - 200 - pane);
+}
+
+TEST_P(CanvasPickerShapeTest, ACentredPaneFollowsTheBackdropsCentreWhereItsNeighboursLeaveRoom)
 {
     AddStandIn(kPaneToolPicker, 120);
     AddStandIn(kPaneColourPicker, 200);
+    NewShapedPainting();
+    ASSERT_EQ(root->GetRect().left, GetParam().left);
+    // The centre goes from 500 of 1000 to 400 of 800, so nothing is rounded on the way.
+    ResizeBackdrop(1000, 800);
+    EXPECT_EQ(root->GetRect().left, GetParam().shrunkLeft);
+    // Back at the first width, a pane that kept its centre stands where it began; one that was held
+    // at its neighbour's edge keeps the relative place it had there.
+    ResizeBackdrop(800, 1000);
+    EXPECT_EQ(root->GetRect().left, GetParam().regrownLeft);
+    // The pane's own width depends on the painting and not on the backdrop.
+    EXPECT_EQ(root->GetWidth(), GetParam().pane);
+}
+
+TEST_F(CanvasPickerTest, AResizedBackdropKeepsThePanesRelativePlace)
+{
+    AddStandIn(kPaneToolPicker, 120);
+    AddStandIn(kPaneColourPicker, 200);
     NewPainting(800, 600);
     root->SetXPosition(250, 0);
     // Centre (250 + 436) >> 1 = 343 of 1000; at 800: round(274.4) - 93.
-    ASSERT_EQ(backdrop->SetSize(800, 700, 0), kResOk);
-    const int32_t before[2] = {1000, 700};
-    picker->OnMessage(kMsgBackdropResized, 0, ToMsgArg(before), 0, kMsgApply);
+    ResizeBackdrop(1000, 800);
     EXPECT_EQ(root->GetRect().left, 181);
     // Narrower than both pickers and the pane: the tool picker's edge wins.
-    ASSERT_EQ(backdrop->SetSize(400, 700, 0), kResOk);
-    const int32_t previous[2] = {800, 700};
-    picker->OnMessage(kMsgBackdropResized, 0, ToMsgArg(previous), 0, kMsgApply);
+    ResizeBackdrop(800, 400);
     EXPECT_EQ(root->GetRect().left, 120);
     // A previous size of zero leaves the pane where it is, so there is no scaling by a zero width.
     const int32_t empty[2] = {0, 0};
